The pager strip gives no sign that a link has nowhere to go. On page 1 the first and previous links look as usual, take the hover and pressed colours and show the hand, yet a click on them does nothing. The next and last links behave the same way on the last page, and a one-page report has four such links.

Links that would leave the page as it is should be shown greyed, with no hover or pressed colour and no hand cursor. They should become usable again as soon as the page or the total allows it. Which page a working link opens must not change.

The strip paints its four links as text, and the colour depends on just two things today: whether m_nHover[k] is 0 and whether m_bPressed is set. The current page plays no part in it. A link that cannot move the report is therefore drawn in the same black as one that can, and it lights up in the same way when the pointer crosses it.

The knowledge that a link has nowhere to go does exist, but only inside OnLButtonUp. The switch there works out a page for the hovered link, and the comparison with m_nCurPage afterwards drops the case where nothing changes. By then the user has already seen the hover colour, the hand and the pressed colour, all of which promise a page that never comes.

Take page 1 of 5 with the pointer over the previous link. At present the text is painted in kHoverColour, OnSetCursor loads the hand, and a button press sets m_bPressed, so the text turns to kPressedColour. On release the switch yields page 1, which equals m_nCurPage, and no message goes out. With the new lines the text is 0x808080 throughout, OnSetCursor returns FALSE, the press returns early, and the release still sends nothing.

The rule should live in one place, because painting, the cursor, the press and the release all need the same answer. I move the switch into a small function, LinkTarget, which takes the link, the current page and the total and returns the page. IsLiveLink then only asks whether that page differs from the current one. If I wrote separate conditions such as "page is 1" for the greying, they could drift away from what a click really does.

Both functions can sit in the file's unnamed namespace and take plain integers. They need nothing else from the object, so the class declaration stays as it is. They can also be constexpr, which lets a few static_assert lines fix the behaviour at the ends of the range right beside the rule.

I considered letting the hover array skip dead links, so that the painting code would need no second test. That fails when the total changes under a resting pointer. Suppose the strip shows 1/1 with the pointer on the next link, and a query then raises m_nTotal to 5. If the array had refused the dead link, the link would stay without its hover colour until the mouse moved. So OnMouseMove keeps recording purely where the pointer is, and liveness is worked out on each use.

For the same reason I do not store a dead flag per link. m_nTotal is a public field that the parent writes directly, so the strip gets no notice when it changes and a stored flag could go stale. Computing the answer from m_nCurPage and m_nTotal costs one switch and one comparison per link, which is nothing next to drawing the text.

The case where no link is under the pointer needs care, because HoveredLink then gives -1. LinkTarget returns the current page for any value that is not one of the four links, so IsLiveLink answers false for -1. The old tests for a negative link in the press and cursor handlers, and the link >= 0 test on release, are thus covered by the one call. I state this in the comment on LinkTarget, since the callers rely on it.

The release keeps its meaning. On page 4 of 5 a click on the next link gives 5 under the old switch and 5 from LinkTarget; m_nCurPage is set first and kMsgQuery goes to the parent afterwards, as now. The repaint that follows then shows both next and last in grey, even though the pointer still rests on next. A one-page report gives 1 for each of the four links, so all four are grey.

I also checked a total that has dropped below the current page, for instance page 5 of 3. Next stays at 5 and is dead, while last leads to 3 and is live, which is the useful way back. Previous leads to 4, as the present switch has it. I leave that result alone, because changing where a link leads is a separate question from showing whether it leads anywhere.

A running query also makes the links inert, through m_bBusy, and I deliberately do not grey them for that. The state is short, and all four links would flash grey on each page turn. The strip is also not told when m_bBusy changes, so the grey could remain on screen if whoever clears the flag did not repaint. The check on release stays where it is.

The cursor handler returns FALSE for a dead link, and the WM_SETCURSOR case then passes the message on to CDialog, just as it does over bare strip. That probably gives the ordinary arrow. One small effect remains after a click that reaches the last page: the hand stays until the next WM_SETCURSOR, which normally comes with the next mouse move. I accept this, because forcing a cursor from the release handler would take the choice away from the dialog.

For the colour I take a mid grey, 0x808080. It is clearly lighter than the black of a resting link and still darker than the strip's background, so the word remains readable. The resting black gets a name beside it, so that the function choosing between the colours reads as a list of states. A dead link is tested first there, so neither hover nor pressed can override the grey.

A test should set m_nCurPage and m_nTotal, paint, and look at the text colours through the DrawText hook that the drawing layer offers: grey for first and previous on 1 of 5, grey for next and last on 5 of 5, none on 3 of 5. It should hover and press a dead link and find the colour still grey and m_bPressed still FALSE. It should also raise m_nTotal with the pointer resting on next and find the hover colour at the next paint. Any check that expects a hover colour or a hand on a dead link describes the behaviour being replaced, so I would look for such checks first.

@@ -5,6 +5,10 @@
  * changes m_nCurPage first and then sends kMsgQuery to the parent, so the parent finds the new
  * page already set. The code here only reads m_bBusy, m_nTotal and m_strStatus; whoever runs the
  * query has to set them.
+ * A link that would leave the page as it is, such as "previous" on page 1, is dead: it is painted
+ * grey, takes neither the hover nor the pressed colour and shows no hand. This is worked out from
+ * m_nCurPage and m_nTotal at each use and stored nowhere, so a new total counts from the next paint
+ * on.
  */
 #include "tradepanels/DlgQueryPage.h"
 
@@ -20,6 +24,54 @@
 constexpr UINT kTextPageLabel = 31366;
 constexpr UINT kDlgQueryPageTextGo = 14300;
 constexpr UINT kGoBitmap = 1681;
+
+// The text of a link at rest, and that of a dead one: lighter than the black, but still darker than
+// the strip's background, so that the word can be read.
+constexpr COLORREF kLinkColour = 0x000000;
+constexpr COLORREF kDeadLinkColour = 0x808080;
+
+// The page that `link` leads to from page `current` of `total`. "Previous" on page 1 and "next" on
+// the last page stay where they are. Any other value, such as the -1 for no link, also gives the
+// current page, so callers can pass the hovered link without testing it first.
+constexpr int LinkTarget(int link, int current, int total) {
+  switch (link) {
+    case CDlgQueryPage::kFirst:
+      return 1;
+    case CDlgQueryPage::kPrevious:
+      return current > 1 ? current - 1 : current;
+    case CDlgQueryPage::kNext:
+      return current < total ? current + 1 : current;
+    case CDlgQueryPage::kLast:
+      return total;
+  }
+  return current;
+}
+
+// Whether a click on `link` would move to another page. A query that is running does not count
+// here: it blocks the click for a moment, but the link still leads somewhere.
+constexpr bool IsLiveLink(int link, int current, int total) {
+  return LinkTarget(link, current, total) != current;
+}
+
+// The first page has no way back, the last page no way on, a page between them has both, and the
+// page of a one-page report has neither.
+static_assert(!IsLiveLink(CDlgQueryPage::kFirst, 1, 5) && !IsLiveLink(CDlgQueryPage::kPrevious, 1, 5));
+static_assert(IsLiveLink(CDlgQueryPage::kNext, 1, 5) && IsLiveLink(CDlgQueryPage::kLast, 1, 5));
+static_assert(IsLiveLink(CDlgQueryPage::kFirst, 3, 5) && IsLiveLink(CDlgQueryPage::kPrevious, 3, 5));
+static_assert(IsLiveLink(CDlgQueryPage::kNext, 3, 5) && IsLiveLink(CDlgQueryPage::kLast, 3, 5));
+static_assert(IsLiveLink(CDlgQueryPage::kFirst, 5, 5) && IsLiveLink(CDlgQueryPage::kPrevious, 5, 5));
+static_assert(!IsLiveLink(CDlgQueryPage::kNext, 5, 5) && !IsLiveLink(CDlgQueryPage::kLast, 5, 5));
+static_assert(!IsLiveLink(CDlgQueryPage::kFirst, 1, 1) && !IsLiveLink(CDlgQueryPage::kPrevious, 1, 1));
+static_assert(!IsLiveLink(CDlgQueryPage::kNext, 1, 1) && !IsLiveLink(CDlgQueryPage::kLast, 1, 1));
+static_assert(!IsLiveLink(-1, 3, 5));
+
+// The text colour of a link. Dead comes first, so that neither the pointer nor a button held down
+// lights up a link that leads nowhere.
+constexpr COLORREF LinkColour(bool live, bool hovered, bool pressed) {
+  if (!live) return kDeadLinkColour;
+  if (!hovered) return kLinkColour;
+  return pressed ? CDlgQueryPage::kPressedColour : CDlgQueryPage::kHoverColour;
+}
 
 // The wanted 400 by 27 pixels are converted to dialog units; a horizontal base unit of 8, for
 // instance, would give 200 units.
@@ -77,6 +129,7 @@
     case WM_MOUSELEAVE: OnMouseLeave(); break;
     case WM_LBUTTONDOWN: OnLButtonDown(CPoint(lParam)); break;
     case WM_LBUTTONUP: OnLButtonUp(CPoint(lParam)); break;
+    // Over bare strip and over a dead link OnSetCursor declines, and the dialog chooses the cursor.
     case WM_SETCURSOR:
       if (OnSetCursor()) {
         if (result) *result = TRUE;
@@ -123,7 +176,8 @@
   dc.SetBkMode(TRANSPARENT);
   CFont* oldFont = dc.SelectObject(&m_font);
   for (int k = 0; k < kLinkCount; ++k) {
-    dc.SetTextColor(m_nHover[k] == 0 ? (m_bPressed ? kPressedColour : kHoverColour) : 0x000000);
+    const bool live = IsLiveLink(k, m_nCurPage, m_nTotal);
+    dc.SetTextColor(LinkColour(live, m_nHover[k] == 0, m_bPressed != FALSE));
     CRect rc = m_rcLinks[k];
     dc.DrawText(LoadTextRes(kTextFirst + 3 * UINT(k)), &rc, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
@@ -161,6 +215,8 @@
     TrackMouseEvent(&tme);
     m_bTracking = TRUE;
   }
+  // A dead link is recorded like any other. The total can grow while the pointer rests on "next",
+  // and the link then has to light up at the next paint without waiting for another move.
   const int link = LinkAt(point);
   bool changed = false;
   for (int k = 0; k < kLinkCount; ++k) {
@@ -180,7 +236,8 @@
 }
 
 void CDlgQueryPage::OnLButtonDown(CPoint) {
-  if (HoveredLink() < 0) return;
+  // Bare strip and dead links show no press, so there is nothing to repaint for them either.
+  if (!IsLiveLink(HoveredLink(), m_nCurPage, m_nTotal)) return;
   m_bPressed = TRUE;
   Invalidate(FALSE);
 }
@@ -188,26 +245,19 @@
 void CDlgQueryPage::OnLButtonUp(CPoint) {
   const int link = HoveredLink();
   m_bPressed = FALSE;
-  // The release alone triggers the move; m_bPressed affects just the colour. On page 1 "previous"
-  // leaves the page as it is, and on the last page "next" does, so no query is sent.
-  if (link >= 0 && !m_bBusy) {
-    int page = m_nCurPage;
-    switch (link) {
-      case kFirst: page = 1; break;
-      case kPrevious: page = m_nCurPage > 1 ? m_nCurPage - 1 : m_nCurPage; break;
-      case kNext: page = m_nCurPage < m_nTotal ? m_nCurPage + 1 : m_nCurPage; break;
-      case kLast: page = m_nTotal; break;
-    }
-    if (page != m_nCurPage) {
-      m_nCurPage = page;
-      if (CWnd* parent = GetParent()) parent->SendMessage(kMsgQuery, 1, 0);
-    }
-  }
+  // The release alone triggers the move; m_bPressed affects just the colour. A dead link leads to
+  // the page already shown, so no query is sent for it.
+  if (IsLiveLink(link, m_nCurPage, m_nTotal) && !m_bBusy) {
+    m_nCurPage = LinkTarget(link, m_nCurPage, m_nTotal);
+    if (CWnd* parent = GetParent()) parent->SendMessage(kMsgQuery, 1, 0);
+  }
+  // Reaching the first or last page can make the link under the pointer dead; this paint greys it.
   Invalidate(FALSE);
 }
 
 BOOL CDlgQueryPage::OnSetCursor() {
-  if (HoveredLink() < 0) return FALSE;
+  // The hand promises that a click leads to another page, so a dead link does not get it.
+  if (!IsLiveLink(HoveredLink(), m_nCurPage, m_nTotal)) return FALSE;
   SetCursor(LoadCursor(nullptr, IDC_HAND));
   return TRUE;
 }
